The password tests say nothing about an archive that opens with an ordinary, unencrypted file and has its first encrypted entry further on. An extractor that wrote the ordinary file before finding out that the password is wrong or missing would go unnoticed here. Please cover that layout: with the right password both files come out intact, while a wrong or missing password ends the run with its usual status and message and leaves the destination empty. Please also cover an archive without encrypted entries that is given a password anyway, which should extract normally.

The comment at the top promises that a wrong or missing password ends the run with its own status before anything is written. That promise is hardest to keep when the archive begins with something readable. An extractor that walks the entries in order can write a plain file without any password, and it only meets the problem when it reaches the first encrypted entry. By then the destination already holds a file, even if the exit status is right.

The existing tests leave this ordering open. The comment on the test of two passwords says that the first encrypted entry decides whether the password is wrong, and it goes on to what happens to an entry after it. It says nothing about a plain file before it. The archive in the first test probably puts an unencrypted folder in front, but a folder is a weaker probe than a file: a program could hold folders back and still write file contents too early.

I therefore want a separate data-driven test, which I call `anArchiveThatStartsUnencrypted`. Its archive holds `plain.txt` with the content `open`, followed in most rows by `a.txt` with the content `alpha`, encrypted with the password `first`. I could reorder the entries of the existing two-password archive instead, but that would lose the ordering it has now. Its rows are also about a later entry failing alone, which is a different question. A new function keeps each set of expectations readable and leaves the existing cases as they are.

Take the password `second` against this archive. Under the present lines no row asks about that combination, so a stray `plain.txt` in the destination would pass unseen. Under the new lines the run must exit with `wrongPasswordStatus`, which is 4, `filesIn` must return an empty list, and the errors must end with `wrong password`. If no password is given, the expected status is `passwordRequiredStatus`, which is 5, the list is again empty, and the errors end with `the archive is protected by a password`.

The successful row matters just as much. With `first` as the password, the exit code must be 0, the destination must list `a.txt` and `plain.txt`, and both contents are compared. Without that row, a program that refused every archive of this shape would satisfy the failing rows. Comparing the contents also catches an encrypted file that is created under the right name but holds the wrong bytes.

The last row leaves out the encrypted entry and still hands over `first`. No entry can then decide that the password is wrong, so the run should exit with 0 and write `plain.txt` alone. This is the counterpart of the main rule: a password is judged only by an entry that needs it. The row needs just a `bool` column, `encrypted`, which says whether the second entry is appended, so I do not have to put whole entry lists into the test data.

I build the archive entry by entry rather than through libarchive's writer, because I need one plain and one encrypted entry in a fixed order. `ExtractionFolder::writeArchive` takes a list of `ZipEntry`, so appending the encrypted entry conditionally fits it directly. It also means that these rows do not depend on which encryption methods the local libarchive can write, and so they need no skip.

The choice of wrong password deserves some care. ZipCrypto lets a reader reject a password early by comparing a single check byte, so an arbitrary wrong password has about one chance in 256 of passing that comparison. I use `first` and `second` with `a.txt` and `alpha` because the two-password test probably already relies on exactly this pairing being rejected. That still has to be checked against its archive, but the same inputs give the same encrypted bytes, so the outcome should not vary between runs.

The new test needs the same two message endings as the first one, where one is a local `required` and the other is a literal repeated in two rows. I move both next to the status constants as `wrongPasswordConclusion` and `passwordRequiredConclusion`. Their texts do not change, so the existing rows expect what they expect today, and each status now sits beside the message that belongs to it. An empty `conclusion` still stands for success, and the message is compared only when the exit code is not 0.

I leave out a check that the password does not appear in the output. The first test ends with one over both `run.output` and `run.errors`, and it suits a distinctive password. Here the passwords are the ordinary words `first` and `second`, which could turn up in harmless text. I do extend the opening comment, so that it says the promise also holds for what needs no password, since that is the guarantee the new rows pin down.

@@ -14,13 +14,16 @@
 
 // Encrypted entries and the password handed over on the descriptor that
 // KESTRUNE_PASSPHRASE_FD names: the right one opens them, a wrong or missing
-// one ends the run with its own status before anything is written, and the
-// password never shows in any output.
+// one ends the run with its own status before anything is written, even what
+// needs no password, and the password never shows in any output.
 
 namespace {
 
 constexpr int wrongPasswordStatus = 4;
 constexpr int passwordRequiredStatus = 5;
+// What the errors of a run with that status end with.
+const QString wrongPasswordConclusion = "wrong password";
+const QString passwordRequiredConclusion = "the archive is protected by a password";
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -112,17 +115,18 @@
         const QByteArray aes = "zip:encryption=aes256";
         const std::optional<QByteArray> right = password;
         const std::optional<QByteArray> wrong = QByteArray("c0rrect h0rsf");
-        const QString required = "the archive is protected by a password";
         QTest::addRow("right for ZipCrypto") << zipCrypto << right << 0 << QString();
         QTest::addRow("right for AES-256") << aes << right << 0 << QString();
         QTest::addRow("wrong for ZipCrypto")
-            << zipCrypto << wrong << wrongPasswordStatus << "wrong password";
+            << zipCrypto << wrong << wrongPasswordStatus << wrongPasswordConclusion;
         QTest::addRow("wrong for AES-256")
-            << aes << wrong << wrongPasswordStatus << "wrong password";
+            << aes << wrong << wrongPasswordStatus << wrongPasswordConclusion;
         QTest::addRow("none for ZipCrypto")
-            << zipCrypto << std::optional<QByteArray>() << passwordRequiredStatus << required;
+            << zipCrypto << std::optional<QByteArray>() << passwordRequiredStatus
+            << passwordRequiredConclusion;
         QTest::addRow("empty for AES-256")
-            << aes << std::optional<QByteArray>("") << passwordRequiredStatus << required;
+            << aes << std::optional<QByteArray>("") << passwordRequiredStatus
+            << passwordRequiredConclusion;
     }
     void anEncryptedArchive() {
         QFETCH(QByteArray, options);
@@ -149,6 +153,52 @@
         }
         if (given && !given->isEmpty())
             QVERIFY(!run.output.contains(*given) && !run.errors.contains(*given));
+    }
+
+    // A file that needs no password comes first: a wrong or missing password
+    // for the entry after it still ends the run before that file is written,
+    // and a password that no entry needs does no harm.
+    void anArchiveThatStartsUnencrypted_data() {
+        QTest::addColumn<bool>("encrypted"); // whether an encrypted entry follows
+        QTest::addColumn<std::optional<QByteArray>>("given");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("conclusion"); // empty: success
+        QTest::addColumn<QStringList>("written");
+        const std::optional<QByteArray> right = QByteArray("first");
+        const std::optional<QByteArray> wrong = QByteArray("second");
+        const std::optional<QByteArray> none;
+        QTest::addRow("the right password")
+            << true << right << 0 << QString() << QStringList{"a.txt", "plain.txt"};
+        QTest::addRow("a wrong password")
+            << true << wrong << wrongPasswordStatus << wrongPasswordConclusion << QStringList();
+        QTest::addRow("no password") << true << none << passwordRequiredStatus
+                                     << passwordRequiredConclusion << QStringList();
+        QTest::addRow("a password that no entry needs")
+            << false << right << 0 << QString() << QStringList{"plain.txt"};
+    }
+    void anArchiveThatStartsUnencrypted() {
+        QFETCH(bool, encrypted);
+        QFETCH(std::optional<QByteArray>, given);
+        QFETCH(int, exitCode);
+        QFETCH(QString, conclusion);
+        QFETCH(QStringList, written);
+        QList<ZipEntry> entries{fileEntry("plain.txt", "open")};
+        if (encrypted)
+            entries.append(encryptedEntry("a.txt", "alpha", "first"));
+        ExtractionFolder folder;
+        QVERIFY(folder.writeArchive(entries));
+
+        const CommandRun run = extract(folder, given);
+
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(filesIn(folder.destination()), written);
+        if (exitCode == 0) {
+            QCOMPARE(readFile(folder.destination() + "/plain.txt"), QByteArray("open"));
+            if (encrypted)
+                QCOMPARE(readFile(folder.destination() + "/a.txt"), QByteArray("alpha"));
+        } else {
+            QVERIFY2(run.errors.trimmed().endsWith(conclusion), qPrintable(run.errors));
+        }
     }
 
     // An archive of two passwords: the first encrypted entry decides whether
